The ASLR tests know too little about the image they look at. In the suspended child they only check for the letters MZ at the base found in the PEB, and any other module would satisfy that. Under Wine, nothing shows whether the launcher's file can be relocated at all, because the test that depends on it is skipped. Please make the tests confirm that the image at that base has the headers of the launcher's file. Also have them check, on Windows and Wine alike, that the file is marked for a dynamic base and keeps its relocations.

The present tests take two facts from the launcher's image. PreferredBase walks the file by hand and returns the ImageBase field or 0, and ImageBaseOfSuspendedChild reads two bytes from the child and sets startsWithMz. Everything the tests conclude about where the loader put the launcher rests on those two values.

The two-byte check is the weaker one. Its purpose is to show that the address taken from the PEB is really the launcher's base, since kPebImageBaseOffset is a constant that this file supplies itself. But every PE module starts with MZ, so the check also holds if the pointer leads to some other module in the child. On Windows that would be hard to notice, because another module's base also differs from the preferred base and probably lies above 4 GiB.

The second gap is under Wine. WindowsLoadsTheLauncherAwayFromItsPreferredBaseAboveFourGiB skips there, rightly, because Wine maps every image at its preferred base. However, whether the file permits relocation is a property of its headers, and that can be read on either platform. A launcher linked without IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE goes through these ASLR tests under Wine without any failure today.

There is a smaller weakness in the Windows test. It uses the result of PreferredBase without first asserting that it is nonzero, as the other test does. If the parser returned 0, the EXPECT_NE between the loaded base and the preferred base would hold for a reason that has nothing to do with relocation. The new version should assert the value there as well.

All of this needs more header fields, from two sources: the file and the child's memory. I could extend the hand-written offsets with a few more memcpy calls, but then the file and the child would each need their own arithmetic. The Windows headers already declare IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64, so I write a single ParseHeaders that takes a byte vector and returns the NT headers. HeadersOfFile gives it the whole file, and the child reader gives it the bytes it copied from the mapped image.

I keep the existing convention that failure is a zero value. ParseHeaders returns an all-zero structure when the bytes are too short, when the DOS or NT signature is wrong, or when the optional header's magic is not that of PE32+. An ImageBase of 0 therefore still means that no usable image was found, and the existing ASSERT_NE on preferred keeps its meaning and its message. A separate validity flag would only repeat what Signature already says.

The bounds become slightly stricter. Today the file must reach 32 bytes into the optional header, which is enough for ImageBase. The new code requires the full IMAGE_NT_HEADERS64, because SizeOfImage and DllCharacteristics lie further on. It also rejects a negative e_lfanew, which is a signed field in the structure, before converting it to std::size_t. An ordinary PE32+ executable with the usual sixteen data directories meets all of this.

For the child I read the first 0x1000 bytes at the image base. That is one page on x64, and an image's headers begin in its first page, so the read asks for nothing beyond the page that the two-byte read already touches. If e_lfanew were so large that the NT headers ended outside this page, ParseHeaders would return zeros and the comparison would fail visibly. I prefer that to a second remote read for a layout that linkers do not normally produce.

The comparison covers TimeDateStamp, AddressOfEntryPoint and SizeOfImage. Together they identify a build well, and a loader has no reason to alter them while mapping a native executable. I leave ImageBase out on purpose, because a loader that relocates an image may write the chosen base into that field, and comparing it would then fail in exactly the case the Windows test wants. Comparing the whole header block byte for byte would have the same problem.

As an example, suppose the file has SizeOfImage 0x2A000 and the PEB offset led to a module whose SizeOfImage is 0x1F8000. Under the present lines the first two bytes are M and Z, startsWithMz is true, and the check passes. Under the new lines startsWithMz is still true, but ExpectSameImage compares "0x1F8000" with "0x2A000" and the test fails with both values in its output. If the mapped bytes cannot be parsed, the mapped side is "0x0" and the comparison fails too.

For the flags, take a launcher whose DllCharacteristics is 0x0100. The dynamic-base bit is 0x0040, so the masked value is 0 and the new test fails on both platforms, whereas today the Wine run stays silent. With 0x0160 the masked value is 0x0040 and the check passes. The second condition is that IMAGE_FILE_RELOCS_STRIPPED is clear in the file header's Characteristics, since an executable without relocations cannot be moved even when it asks to be.

Both flag checks follow from what the Windows test already demands: a launcher that is loaded away from its preferred base needs the dynamic-base flag and its relocations. I do not assert the high-entropy flag in the same way. The present comparison only shows that the base is at least 4 GiB, and a preferred base above that limit could satisfy it without the flag. The limit on the loaded base stays in the Windows test as it is.

The existing checks all remain: the MZ check, the equality with the preferred base under Wine, and the two Windows expectations. ImageBaseOfSuspendedChild keeps its way of starting and ending the child. Only the remote header read grows, and LoadedImage gains the parsed headers. The comments that describe that function and the purpose of the tests need to mention the headers, because an MZ header is no longer all that is looked for.

The tests should pin down three things: the mapped image has the launcher's headers wherever the child is read, the file permits relocation on either platform, and the Windows comparison starts from a preferred base that was really found. The first belongs in both existing tests, because each starts its own child, and on Windows the two children need not tell the same story. The flag check becomes a test of its own, so that a launcher linked differently is reported as a matter of its file and not as a failure to read the PEB.

@@ -1,7 +1,9 @@
 // Where the loader put the launcher. A child started suspended has been
 // mapped but has run nothing; its process environment block holds the
 // image base the loader chose, which is compared with the preferred base
-// in the file's headers.
+// in the file's headers. The headers mapped at that base are compared with
+// the file's, to know that the image there is the launcher; the file's
+// flags tell on Wine too whether a loader may move it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winternl.h>
@@ -26,33 +28,45 @@
 // padding) and Mutant (8).
 constexpr SIZE_T kPebImageBaseOffset = 0x10;
 constexpr std::uint64_t kFourGiB = 0x100000000ull;
+// How much of a mapped image is read for its headers: its first page.
+constexpr SIZE_T kMappedHeaderBytes = 0x1000;
 
-// The ImageBase field of a PE32+ file's optional header, or 0.
-std::uint64_t PreferredBase(const std::wstring& path) {
+// The NT headers of the PE32+ image that `image` starts with, be it a
+// whole file or the first page of a mapped one; all zero when the bytes
+// hold no such headers.
+IMAGE_NT_HEADERS64 ParseHeaders(const std::vector<unsigned char>& image) {
+  IMAGE_DOS_HEADER dos = {};
+  if (image.size() < sizeof dos) return {};
+  std::memcpy(&dos, image.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+  const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS64 headers = {};
+  if (image.size() < start + sizeof headers) return {};
+  std::memcpy(&headers, &image[start], sizeof headers);
+  if (headers.Signature != IMAGE_NT_SIGNATURE ||
+      headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    return {};
+  return headers;
+}
+
+// The NT headers of a PE32+ file, or all zero.
+IMAGE_NT_HEADERS64 HeadersOfFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   const std::vector<unsigned char> image(std::istreambuf_iterator<char>(in),
                                          {});
-  if (image.size() < 0x40) return 0;
-  std::uint32_t pe = 0;
-  std::memcpy(&pe, &image[0x3C], sizeof pe);
-  const std::size_t optional = pe + 24;
-  if (image.size() < optional + 32 || image[optional] != 0x0B ||
-      image[optional + 1] != 0x02)
-    return 0;
-  std::uint64_t base = 0;
-  std::memcpy(&base, &image[optional + 24], sizeof base);
-  return base;
+  return ParseHeaders(image);
 }
 
 struct LoadedImage {
   bool read = false;
   std::uint64_t base = 0;
   bool startsWithMz = false;
+  IMAGE_NT_HEADERS64 headers = {};  // as mapped; all zero if unreadable
 };
 
 // Starts `program` suspended, reads where its image was mapped from its
-// PEB (NtQueryInformationProcess, then ReadProcessMemory), checks that an
-// MZ header lies there, and ends the child without letting it run.
+// PEB (NtQueryInformationProcess, then ReadProcessMemory), reads the
+// headers that lie there, and ends the child without letting it run.
 LoadedImage ImageBaseOfSuspendedChild(const std::wstring& program) {
   using NtQueryInformationProcessFunction =
       LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -79,10 +93,12 @@
                         &imageBase, sizeof imageBase, nullptr)) {
     loaded.read = true;
     loaded.base = reinterpret_cast<std::uint64_t>(imageBase);
-    char header[2] = {};
-    loaded.startsWithMz = ReadProcessMemory(child.hProcess, imageBase, header,
-                                            sizeof header, nullptr) &&
-                          header[0] == 'M' && header[1] == 'Z';
+    std::vector<unsigned char> mapped(kMappedHeaderBytes);
+    if (ReadProcessMemory(child.hProcess, imageBase, mapped.data(),
+                          mapped.size(), nullptr)) {
+      loaded.startsWithMz = mapped[0] == 'M' && mapped[1] == 'Z';
+      loaded.headers = ParseHeaders(mapped);
+    }
   }
   TerminateProcess(child.hProcess, 1);
   WaitForSingleObject(child.hProcess, kPatienceMs);
@@ -98,20 +114,49 @@
   return text;
 }
 
+// Expects the headers mapped in the child to be those of the launcher's
+// file. ImageBase is left out, as a loader that moves an image may write
+// the base it chose there.
+void ExpectSameImage(const IMAGE_NT_HEADERS64& mapped,
+                     const IMAGE_NT_HEADERS64& file) {
+  EXPECT_EQ(Hex(mapped.FileHeader.TimeDateStamp),
+            Hex(file.FileHeader.TimeDateStamp));
+  EXPECT_EQ(Hex(mapped.OptionalHeader.AddressOfEntryPoint),
+            Hex(file.OptionalHeader.AddressOfEntryPoint));
+  EXPECT_EQ(Hex(mapped.OptionalHeader.SizeOfImage),
+            Hex(file.OptionalHeader.SizeOfImage));
+}
+
 // Runs on both: the reading itself. Under Wine the base is the preferred
 // one, as Wine maps every image there.
 TEST(Aslr, ImageBaseOfASuspendedChildIsReadFromItsPeb) {
   const std::wstring launcher = LauncherUnderTest();
-  const std::uint64_t preferred = PreferredBase(launcher);
+  const IMAGE_NT_HEADERS64 file = HeadersOfFile(launcher);
+  const std::uint64_t preferred = file.OptionalHeader.ImageBase;
   ASSERT_NE(preferred, 0u) << "not a PE32+ image: " << Utf8(launcher);
   const LoadedImage loaded = ImageBaseOfSuspendedChild(launcher);
   ASSERT_TRUE(loaded.read) << "the child's PEB could not be read";
   EXPECT_TRUE(loaded.startsWithMz)
       << "no MZ header at " << Hex(loaded.base) << " in the child";
+  ExpectSameImage(loaded.headers, file);
   if (RunningOnWine()) {
     EXPECT_EQ(Hex(loaded.base), Hex(preferred))
         << "Wine maps an executable at its preferred base";
   }
+}
+
+// Runs on both: whether the file lets a loader move it. The next test
+// needs that to hold on Windows, and is skipped under Wine.
+TEST(Aslr, TheLaunchersHeadersLetALoaderMoveIt) {
+  const std::wstring launcher = LauncherUnderTest();
+  const IMAGE_NT_HEADERS64 file = HeadersOfFile(launcher);
+  ASSERT_NE(file.Signature, 0u) << "not a PE32+ image: " << Utf8(launcher);
+  EXPECT_TRUE((file.OptionalHeader.DllCharacteristics &
+               IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0)
+      << "the launcher is not marked for a dynamic base";
+  EXPECT_TRUE((file.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) ==
+              0)
+      << "the launcher's relocations are stripped";
 }
 
 TEST(Aslr, WindowsLoadsTheLauncherAwayFromItsPreferredBaseAboveFourGiB) {
@@ -119,10 +164,13 @@
     GTEST_SKIP() << OnlyWindowsAnswers(
         "Wine maps every image at its preferred base, so ASLR never happens");
   const std::wstring launcher = LauncherUnderTest();
-  const std::uint64_t preferred = PreferredBase(launcher);
+  const IMAGE_NT_HEADERS64 file = HeadersOfFile(launcher);
+  const std::uint64_t preferred = file.OptionalHeader.ImageBase;
+  ASSERT_NE(preferred, 0u) << "not a PE32+ image: " << Utf8(launcher);
   const LoadedImage loaded = ImageBaseOfSuspendedChild(launcher);
   ASSERT_TRUE(loaded.read) << "the child's PEB could not be read";
   ASSERT_TRUE(loaded.startsWithMz);
+  ExpectSameImage(loaded.headers, file);
   EXPECT_NE(Hex(loaded.base), Hex(preferred))
       << "the launcher was loaded at its preferred base: ASLR did not apply";
   EXPECT_GE(loaded.base, kFourGiB)
